The launch tests wait for things by counting rounds of a fixed sleep: for text in a log, for two seconds of the tune, for the boot count in the battery save, for the full-screen layout and for the player to stand still. The bound in seconds has to be worked out from two numbers, and it is not the real bound, because the work of each round comes on top. Some of these waits also give up on an ended program without a last look. Each of these waits should state its bound as a time, keep to it, and look once more when the program ends.

Five waits in these tests are written as counting loops: a round number, a fixed `sleep_for`, and a break or flag when the thing arrives. The bound is hidden in the product. The log wait runs `seconds * 20` rounds of 50 ms, the tune and battery save waits run 2400 rounds of 50 ms, the full-screen wait runs 600 rounds of 100 ms, and the wait for the player runs 100 rounds of 100 ms. A reader has to multiply to see that 2400 rounds are meant to be the 120 s that the failure messages name.

The product is also only a lower limit, since it counts the sleeps and not the work between them. The tune wait reads the whole of `audio.raw` in each round, and the full-screen wait calls `x_window_size` in each round as well as reading the log. If reading the sound file takes 30 ms, 2400 rounds last 192 s, while the message still says "waited 120 s". A test that fails should not misstate how long it waited.

The second weakness is what happens when the program ends. The log wait handles it properly: once `child.done()` holds, it reads the log again before it answers. The tune, battery save and full-screen loops test `done()` in the loop condition and simply stop. Suppose the save holds boot 0 at one look, then the program writes boot 1 and ends during the 50 ms sleep. The loop condition fails, `counted` stays false, and the test reports that boot 1 never came, although the file holds it.

The tests already have the right tool. `window_support.h` declares a `wait_for` that takes a `Child`, a bound in milliseconds and a callable. It measures the bound with `steady_clock`, looks every 20 ms, and calls the callable once more when the child ends or the time runs out. So I write the five waits as a bound plus a condition and leave the looping to that function. In the example above, the last look finds boot 1 and `counted` is true. A program that quits by itself is still caught, because the Escape step right after it needs a visible window and the `xdotool` call is expected to return 0.

I considered correcting each loop on its own, with a deadline and a final check in each. That would repeat the same few lines five times and leave five chances to get the last look wrong. I also considered turning the `int seconds` parameter of the log overload into a `std::chrono` duration, but that touches every caller for little gain. Keeping the signature and forwarding `std::chrono::seconds(seconds)` gives callers the same answer for the same arguments.

Name lookup needs a moment of care, because the log overload has the same name as the shared function and hides it from ordinary lookup in the unnamed namespace. The call still resolves, since the first argument is a `session_test::Child` and argument-dependent lookup brings in that namespace's `wait_for`. The two cannot be confused: one takes four arguments and the other three, so the log overload does not call itself.

The wait for the player is the one that cannot be converted mechanically. Its test for standing still is that two successive readings of y agree, and those readings are 100 ms apart. If I only remembered the last reading inside the condition, the interval would shrink to roughly the shared 20 ms, which is close to one frame, and a moving player could pass as still. So the condition takes a reading, sleeps 100 ms itself, and compares it with a second one. For readings of 80 and then 78 it answers no and starts afresh, and for 80 and 80 it answers yes with `before` at 80.

I do not turn the result of that wait into a new assertion. The present loop falls through after its last round, and only `ASSERT_GT(before, 0)` decides, so a stricter demand would rest on how the demo animates the player, which I would have to check first. The gain here is that the wait also ends early when the program has died. The last look then probably gets no usable reply, `before` becomes -1, and the assertion fails at once.

For the tune and the full-screen layout I likewise leave the verdict to the assertions that follow. `EXPECT_EQ(heard, kTuneSamples)` prints how many samples were heard, and the layout checks print the last presentation line and the window size, which says more than a bare false. The variables therefore stay outside the callables and are filled by reference, so they hold the values of the last look.

There are small costs. Looking every 20 ms reads the files more often, which is harmless for logs and a 32 KiB save. On a loaded machine the waits can end sooner than the old loops did, but they still get the full time that the messages promise. If the program dies during the full-screen wait, the last look asks for the window size once more, and `x_window_size` probably limits that call itself. No new test is needed, as these tests exercise every changed wait themselves.

@@ -214,12 +214,7 @@
 
 // Waits until the log holds the text (or the child ended).
 bool wait_for(const Child& child, const std::string& log, const std::string& text, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (slurp(log).find(text) != std::string::npos) return true;
-    if (child.done()) return slurp(log).find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return wait_for(child, std::chrono::seconds(seconds), [&] { return slurp(log).find(text) != std::string::npos; });
 }
 
 TEST_F(LaunchToGame, ChoicesInTheLauncherReachTheGameWindow) {
@@ -274,11 +269,10 @@
   ASSERT_TRUE(wait_for(*child, log, "host_window: presentation", 120)) << slurp(log);
   // Escape once the sound device has two seconds of the tune.
   size_t heard = 0;
-  for (int i = 0; i < 2400 && !child->done(); ++i) {
+  wait_for(*child, std::chrono::seconds(120), [&] {
     tune_rms(samples(f / "audio.raw"), 50, &heard);
-    if (heard >= kTuneSamples) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return heard >= kTuneSamples;
+  });
   EXPECT_EQ(heard, kTuneSamples) << "waited 120 s for two seconds of the tune on the sound device";
   EXPECT_EQ(xdotool("search --sync --onlyvisible --class ThornwickEmberfallKiln windowfocus --sync key Escape"), 0);
   const platform::ProcessResult r = child->wait();
@@ -426,11 +420,7 @@
       child = std::make_unique<Child>(args, log, 240000);
       EXPECT_TRUE(wait_for(*child, log, "host_window: presentation", 120)) << slurp(log);
     }
-    bool counted = false;
-    for (int i = 0; i < 2400 && !child->done() && !counted; ++i) {
-      counted = boots(save) == boot;
-      if (!counted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool counted = wait_for(*child, std::chrono::seconds(120), [&] { return boots(save) == boot; });
     EXPECT_TRUE(counted) << "waited 120 s for boot " << boot << " in " << save;
     EXPECT_EQ(xdotool("search --sync --onlyvisible --class ThornwickEmberfallKiln windowfocus --sync key Escape"), 0);
     const platform::ProcessResult r = child->wait();
@@ -651,13 +641,12 @@
       const size_t lines = presentation_lines(slurp(log)).size() + 1;
       EXPECT_EQ(xdotool("key alt+Return"), 0);
       std::string last, size;
-      for (int i = 0; i < 600 && !child.done(); ++i) {
+      wait_for(child, std::chrono::seconds(60), [&] {
         const std::vector<std::string> all = presentation_lines(slurp(log));
         last = all.size() >= lines ? all.back() : "";
         size = x_window_size();
-        if (last.find(step.line) != std::string::npos && size == step.window) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+        return last.find(step.line) != std::string::npos && size == step.window;
+      });
       EXPECT_NE(last.find(step.line), std::string::npos) << "the layout after the change to " << step.window << ": "
                                                          << last << "\n" << slurp(log);
       EXPECT_EQ(size, step.window);
@@ -704,13 +693,14 @@
     return b.size() == 2 ? b[0] : -1;
   };
   ASSERT_TRUE(focus_program_window());
-  // The player stands still once the game has drawn it.
+  // The player stands still once the game has drawn it: two readings 100 ms
+  // apart (more than the pause between two looks) give the same y.
   int before = -1;
-  for (int i = 0, last = -2; i < 100; ++i, last = before) {
+  wait_for(child, std::chrono::seconds(10), [&] {
     before = player_y();
-    if (before > 0 && before == last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return before > 0 && player_y() == before;
+  });
   ASSERT_GT(before, 0);
   // The key trace (active low) shows what the game read: with the arrow key
   // held, A (X) comes alone.
